The launcher tests start a program only through startProgram, and only with arguments that hold no blank, quote or shell character. An argument that is split, dropped or expanded on the way would therefore go unnoticed. Nothing here checks that runProgram and openThroughShell really start a program.

Please cover both of those, and give startProgram an argument with a blank, an empty one and one full of shell characters. The command line cases should also include a quoted argument after the program name. The tests should compare only a finished record of what the program received, so that they stay reliable.

The launcher test has a sound core idea: it writes a small shell script, starts it, and reads back what the script received. The script prints its own path and each argument, each followed by a bar, so the test can compare the whole argument list as one string. What limits it is the input. The two arguments passed today are a Chinese word and a plain token, and neither holds a blank, a quote, a backslash or a dollar sign. They would come through unharmed even if startProgram joined them into one line and split it again.

The Launcher interface promises more than that. It says that startProgram passes its arguments as they stand, with no command line to split, and PosixLauncher says that it starts processes directly, without a shell. The arguments that can disprove this are the ones that splitting or a shell would alter. I therefore add three to the existing call: "two words", an empty string, and one made of a quoted $HOME, a blank, a backslash and an asterisk. The two present arguments stay in front, so the old expectation survives as the beginning of the new one.

With the present arguments, the record is the program's path followed by |在线升级器|lumiv2009106|, and a launcher that joined and split just the arguments again would produce the same text. With the new arguments, the correct record goes on with two words, then two bars in a row for the empty argument, then "$HOME" \* exactly as written, and a final bar. A joined line would turn "two words" into two entries and lose the empty one, and a shell would replace $HOME. Each of these faults now changes the string. The bar stays a safe separator because none of the chosen arguments contains one.

The other two ways to start something are runProgram and openThroughShell. Neither returns a result, and by the interface's own account a failed start is silent, so a return value cannot be checked. The only evidence is whether the program ran and what it was given. The recording script provides exactly that, which is a good reason to reuse it and not to settle for checking that the calls do not throw.

For runProgram I build the line with Launcher::commandLineOf, which puts the program in double quotes and appends each argument after a blank without quoting it. With a program in a folder called "my tools", and the arguments --fast and "two words" with its quotes included, the line is the quoted path, then --fast, then "two words" still in quotes. The script should record its path, --fast and two words without the quotes. This checks in one go that the quoted program path holds together, that the quoted argument stays whole, and that the result is really started.

For openThroughShell the test passes the path of the script itself. The interface says that a program opened this way is run, so the record should be the path and a single bar, with no arguments after it. I use an executable and not a document on purpose. A document would go to the desktop's default opener, and a test machine may not have one, or may open a window.

The table for launchArguments has a related gap. Its only quoted word outside the explorer cases is the program name in "/opt/my tools/run" --fast, while xterm -e top has no quotes at all. I add xterm "two words" -e, which should give the three entries xterm, two words and -e. If the runProgram test ever fails, this row helps to tell a splitting fault from a starting fault. I leave out escaped quotes inside an argument, because the present rows do not settle what should happen to them outside an explorer line.

Three tests now need the same script and the same wait, so both move into helpers beside bareDesktop. writeRecorder creates the folder, writes the script, makes it executable and returns its path. recordOf waits and returns the text. A fixture class would also work, but the existing test needs its own folder name with quotes in it and later takes away the execute permission, so two plain functions that accept a path fit better. The namespace alias moves out of the test body to the same place, since the helpers use it as well.

The wait has a weakness that matters more once three tests depend on it. The present loop stops as soon as the .args file is not empty, and the script writes straight into that file. In principle the test can read it while only part of the text is there. The script now prints into a .part file and then renames it with mv. Both names lie in the same folder, so the rename makes the complete file appear under its final name at once. The limit of 200 looks at 50 ms each stays, and a program that never runs yields an empty string, which fails the comparison clearly.

The checks for a missing program and for one without execute permission keep their lines, so runFolder and program remain as variables in that test. The comment at the top names only startProgram and a single launcher test, so it has to be reworded to cover the other two calls. No production code needs to change: all the new expectations follow from what the launcher's interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks launchArguments, which turns a Windows-style command line into an argument list, and
- * PosixLauncher::startProgram, which runs a program with given arguments. Command lines are split
- * at spaces unless quoted, and an explorer invocation becomes xdg-open with the rest of the line.
- * The launcher test writes a shell script into a folder whose name holds quotes and reads back
- * what the script was given.
+ * PosixLauncher, which starts a program with given arguments, from a command line or as an opened
+ * file. Command lines are split at spaces unless quoted, and an explorer invocation becomes
+ * xdg-open with the rest of the line. The launcher tests write a shell script into a folder whose
+ * name holds blanks, in one case quotes too, and read back what the script was given.
  */
 #include "platform/posix/posix_launcher.h"
 #include "support/temp_folder.h"
@@ -24,6 +24,30 @@
 // A Desktop made of an empty first value and a check that answers false for every string.
 const Desktop bareDesktop{{}, [](const std::string&) { return false; }};
 
+namespace fs = std::filesystem;
+
+// Makes the folder and a shell script in it that writes its own path and each argument, each
+// followed by '|', into a file beside itself. The file gets its final name only when complete.
+fs::path writeRecorder(const fs::path& runFolder)
+{
+    fs::create_directories(runFolder);
+    const fs::path program = runFolder / "update";
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > \"$0.part\"\n"
+                           << "mv \"$0.part\" \"$0.args\"\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
+// What the script wrote. It runs apart from the test, so this waits up to 10 seconds
+// (200 × 50 ms) for its file to appear; empty when it does not.
+std::string recordOf(const fs::path& program)
+{
+    const std::string written = program.string() + ".args";
+    for (int look = 0; look < 200 && corvella::testing::readFile(written).empty(); ++look)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return corvella::testing::readFile(written);
+}
+
 TEST(LaunchArguments, WindowsCommandLinesBecomeArgumentLists)
 {
     const struct {
@@ -32,6 +56,7 @@
     } cases[] = {
         {"xterm", {"xterm"}},
         {"xterm -e top", {"xterm", "-e", "top"}},
+        {"xterm \"two words\" -e", {"xterm", "two words", "-e"}},
         {"\"/opt/my tools/run\" --fast", {"/opt/my tools/run", "--fast"}},
         {"", {}},
         {"   ", {}},
@@ -67,24 +92,16 @@
 // program and its arguments reach it as they stand, and a program that cannot start says so.
 TEST(PosixLauncher, StartsAProgramWhosePathHoldsQuotesWithItsArgumentsAsTheyStand)
 {
-    namespace fs = std::filesystem;
     const corvella::testing::TempFolder folder;
     const fs::path runFolder = folder.path() / "my \"run\" folder";
-    fs::create_directories(runFolder);
-    const fs::path program = runFolder / "update";
-    // The script writes its own path and each argument, each followed by '|', into a file beside
-    // itself, so the arguments it received can be read back.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > \"$0.args\"\n";
-    fs::permissions(program, fs::perms::owner_all);
+    const fs::path program = writeRecorder(runFolder);
     PosixLauncher launcher;
 
-    ASSERT_TRUE(launcher.startProgram(program.string(), {"在线升级器", "lumiv2009106"}));
-    const std::string written = program.string() + ".args";
-    // The program runs apart from the test, so this waits up to 10 seconds (200 × 50 ms) for its
-    // file to appear.
-    for (int look = 0; look < 200 && corvella::testing::readFile(written).empty(); ++look)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(corvella::testing::readFile(written), program.string() + "|在线升级器|lumiv2009106|");
+    // Splitting a joined line or passing it through a shell would change the last three.
+    ASSERT_TRUE(launcher.startProgram(
+        program.string(), {"在线升级器", "lumiv2009106", "two words", "", "\"$HOME\" \\*"}));
+    EXPECT_EQ(recordOf(program),
+              program.string() + "|在线升级器|lumiv2009106|two words||\"$HOME\" \\*|");
 
     EXPECT_FALSE(launcher.startProgram((runFolder / "missing").string(), {}));
     // Without execute permission the program exists but cannot start, and startProgram must report
@@ -93,5 +110,26 @@
     EXPECT_FALSE(launcher.startProgram(program.string(), {}));
 }
 
+// runProgram and openThroughShell report nothing, so only the script's record shows the start.
+TEST(PosixLauncher, RunsTheProgramThatAQuotedCommandLineNames)
+{
+    const corvella::testing::TempFolder folder;
+    const fs::path program = writeRecorder(folder.path() / "my tools");
+    PosixLauncher launcher;
+
+    launcher.runProgram(Launcher::commandLineOf(program.string(), {"--fast", "\"two words\""}));
+    EXPECT_EQ(recordOf(program), program.string() + "|--fast|two words|");
+}
+
+TEST(PosixLauncher, OpeningAProgramThroughTheShellRunsItWithoutArguments)
+{
+    const corvella::testing::TempFolder folder;
+    const fs::path program = writeRecorder(folder.path() / "my tools");
+    PosixLauncher launcher;
+
+    launcher.openThroughShell(program.string());
+    EXPECT_EQ(recordOf(program), program.string() + "|");
+}
+
 } // namespace
 } // namespace corvella::platform::posix
